The crossing benchmark only measures knots: everything it runs is one closed component, although the finder accepts any number of components, closed or open. Its work on links, where crossings also fall between different components, is therefore neither timed nor compared between the two search methods. Please add links to the benchmark: a torus link at the same three sizes as the knots, and a small degenerate link on the whole-number grid that mixes closed and open components. Run both methods on them, including the existing agreement check. The report should also show the number of components, and segments per second must count real segments.

The benchmark's `Knot` holds a single `xing_finder::Range`, and `find` passes `&k.range` with a component count of 1 to both finders. No input can therefore have a second component, and no crossing between components is ever timed or compared. The finders themselves take an array of ranges and a count, so the limit lies in the benchmark and not in the library.

The gap matters because the two finders treat several components in quite different ways. The all-pairs version walks the later components in nested loops, while the sweep throws every cylinder into one sorted list and afterwards looks up the component of each end from its bead number. With one component that lookup can only give 0, so the agreement check says nothing about it.

The callback in `find` hides the same thing. It receives two component numbers but leaves both unnamed, and it computes each segment's end bead from `k.range`. For a link, the end has to come from the component that the finder reports. If I use the reported numbers, a wrong component usually leads to a wrong end bead at a component's boundary, which gives the comparison a chance to expose it.

I replace `range` with a vector `comps`. The existing makers initialise a `Knot` with a bead vector and one braced range, and a plain aggregate holding a vector would not accept that form. A small constructor that takes the beads and one range, and stores the range as the only component, keeps those initialisers valid. The alternative is to rewrite the initialiser in each maker, which touches more code for no gain.

For the large link I want something comparable to the torus knot, so that the cost of components is not mixed up with a change of shape. The torus link T(9, 42) fits: it has three components, each a T(3, 14), and it sits on the same torus with radii 8.25 and 2.75. The smooth curve has 8 · 42 = 336 crossings in this projection, close to the 320 of T(9, 40). Each component starts 2π/9 further around the tube than the one before, which spaces the nine strands evenly.

The second link is meant to be awkward. It takes the beads of `grid_knot` and cuts them into four components, closed and open in turn. Coinciding beads and collinear segments then also occur between different components, and the open ranges exercise a path that no present input reaches. I reuse the grid beads instead of generating new ones, so the knot and the link differ only in how the beads are joined.

Both links need their beads divided into ranges, so a helper `cut` does that with integer arithmetic. For 1000 beads and three components it gives 0 to 332, 333 to 665 and 666 to 999, that is 333, 333 and 334 beads. The ranges are contiguous and rising, which the sweep relies on when it puts its pairs back into order. At 100,000 beads the largest product is 300,000, far from overflowing an `int`.

The segment at bead 332 of that link shows the difference. With one range from 0 to 999, as the present lines would describe those beads, its end is bead 333, so the first component would run straight into the second. With the new callback the finder reports component 0, whose last bead is 332, and the segment closes back to bead 0.

Open components also affect the reported rate. `segments/s` is now computed from `n`, the number of beads, which equals the number of segments only while everything is closed. With `grid_link` and 100 beads, the components have 25 beads each, and the two open ones have 24 segments, so there are 98 segments and not 100. A `segments` member sums them through `last_start`, and for a single closed range from 0 to `n - 1` it still gives exactly `n`, so the knots' rate means what it did before.

I also add a `components` counter beside `crossings`. The benchmark names already tell the cases apart, but the count makes it clear when reading the numbers that a row is a link. It shows 1 for the knots, which is the one visible addition to their rows.

The agreement check itself needs no change, because it calls `find<true>` and compares lists of bead pairs. Bead numbers are unique across components, so a pair still identifies a crossing without storing component numbers. Registering the two links under `BM_all_pairs` is therefore enough to have the check run on them. What it should pin down is that the lists are equal, in order, for three closed components and for the mixed closed and open grid.

For sizes, the torus link follows the torus knot: 1000, 10000 and 100000, with one iteration for all pairs because that run grows quadratically. The 100,000 case adds another slow all-pairs run to a full pass, which I accept so that the sizes can be compared directly. The grid link stays at 100 and 1000 like the grid knot, since most of its crossings probably need exact arithmetic. The opening comment has to mention the links too, as it lists the inputs.

@@ -1,8 +1,10 @@
 // The crossing finder over knots of 1,000, 10,000 and 100,000 segments: every pair of non-adjacent
 // cylinders against the sweep over the projected x-extents, side by side, reporting segments per second
 // so that the growth with size can be read off. Knots: the torus knot T(9, 40) (320 crossings), a
-// Lissajous knot, and beads on a small grid of whole numbers (degenerate everywhere). The all-pairs run
-// also checks that the sweep finds the same crossings in the same order.
+// Lissajous knot, and beads on a small grid of whole numbers (degenerate everywhere). The same for links
+// of several components: the torus link T(9, 42) (three closed components, 336 crossings), and the grid's
+// beads cut into four components, closed and open in turn. The all-pairs run also checks that the sweep
+// finds the same crossings in the same order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,13 @@
 
 struct Knot {
     std::vector<double> beads;  // three per bead; the finder reads x and y
-    xing_finder::Range range;
+    std::vector<xing_finder::Range> comps;  // contiguous and in order; a knot has one
+    Knot(std::vector<double> b, xing_finder::Range whole) : beads(std::move(b)), comps{whole} {}
+    int segments() const {  // an open component has one fewer than beads
+        int sum = 0;
+        for (const xing_finder::Range& r : comps) sum += xing_finder::last_start(r) - r.first + 1;
+        return sum;
+    }
     const double (*points() const)[3] { return reinterpret_cast<const double (*)[3]>(beads.data()); }
 };
 
@@ -55,6 +63,40 @@
     return k;
 }
 
+// n beads cut into count components of about equal length; with open_too every second one stays open
+std::vector<xing_finder::Range> cut(int n, int count, bool open_too) {
+    std::vector<xing_finder::Range> comps;
+    for (int c = 0; c < count; c++)
+        comps.push_back({n * c / count, n * (c + 1) / count - 1, !open_too || c % 2 == 0});
+    return comps;
+}
+
+// T(9, 42): three components, each a T(3, 14) that starts 2π/9 further around the tube than the last
+Knot torus_link(int n) {
+    Knot k{std::vector<double>(3 * static_cast<size_t>(n)), {0, n - 1, true}};
+    k.comps = cut(n, 3, false);
+    for (int c = 0; c < 3; c++) {
+        const xing_finder::Range& comp = k.comps[static_cast<size_t>(c)];
+        const int length = comp.last - comp.first + 1;
+        for (int b = 0; b < length; b++) {
+            const double t = 2 * M_PI * b / length, tube = 14 * t + 2 * M_PI * c / 9;
+            const double r = 8.25 + 2.75 * std::cos(tube);
+            double* bead = &k.beads[3 * static_cast<size_t>(comp.first + b)];
+            bead[0] = r * std::cos(3 * t);
+            bead[1] = r * std::sin(3 * t);
+            bead[2] = 2.75 * std::sin(tube);
+        }
+    }
+    return k;
+}
+
+// the grid knot's beads in four components, closed and open in turn
+Knot grid_link(int n) {
+    Knot k = grid_knot(n);
+    k.comps = cut(n, 4, true);
+    return k;
+}
+
 using Found = std::vector<std::pair<int, int>>;
 
 // the crossing test on every pair a finder hands over, the crossings collected in order
@@ -62,15 +104,17 @@
 void find(const Knot& k, xing_finder::SweepScratch& scratch, Found& found) {
     found.clear();
     const double (*p)[3] = k.points();
-    auto test = [&](int i, int, int j, int) {
+    const int ncomps = static_cast<int>(k.comps.size());
+    auto test = [&](int i, int ci, int j, int cj) {
+        const int i1 = xing_finder::cylinder_end(k.comps[static_cast<size_t>(ci)], i);
+        const int j1 = xing_finder::cylinder_end(k.comps[static_cast<size_t>(cj)], j);
         double s, t;
         int dir;
-        if (xing_finder::segments_cross(p, i, xing_finder::cylinder_end(k.range, i), j,
-                                        xing_finder::cylinder_end(k.range, j), s, t, dir))
+        if (xing_finder::segments_cross(p, i, i1, j, j1, s, t, dir))
             found.emplace_back(i, j);
     };
-    if constexpr (Sweep) xing_finder::each_overlapping_pair_sweep(&k.range, 1, p, scratch, test);
-    else xing_finder::each_overlapping_pair_all(&k.range, 1, p, test);
+    if constexpr (Sweep) xing_finder::each_overlapping_pair_sweep(k.comps.data(), ncomps, p, scratch, test);
+    else xing_finder::each_overlapping_pair_all(k.comps.data(), ncomps, p, test);
 }
 
 template <bool Sweep>
@@ -85,7 +129,9 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["crossings"] = static_cast<double>(found.size());
-    state.counters["segments/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["components"] = static_cast<double>(k.comps.size());
+    state.counters["segments/s"] =
+        benchmark::Counter(k.segments(), benchmark::Counter::kIsIterationInvariantRate);
     if (!Sweep) {  // the sweep must give exactly this list
         Found swept;
         find<true>(k, scratch, swept);
@@ -107,3 +153,10 @@
 BENCHMARK_CAPTURE(BM_sweep, lissajous, lissajous_knot)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_sweep, grid, grid_knot)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_all_pairs, torus_link, torus_link)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_sweep, torus_link, torus_link)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_all_pairs, grid_link, grid_link)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_sweep, grid_link, grid_link)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
